A program generated from a drawing does not carry a list's own display settings: its number of decimals, how many parts of a sexagesimal value it shows, and whether it shows angles as positive. When such a program runs, the rebuilt list takes these three from the current preferences, so a list the user had set to five decimals goes back to the preferred number. Generated programs should keep these settings for a list that differs from the preferences in force when the program is written. The program text of a list that matches the preferences should stay as it is, and existing programs should keep working.

A list has three display settings of its own: m_precision, m_dmsParts and m_positiveAngles. The constructor fills them from CTextObj::s_labelPrecision, CTextObj::s_anglePrecision and angPos, and the arrow keys can then change the first two for one list. The ObjectParameters statement that WriteListCode produces ends with the unit width, the anchor and moreArgs, and after it come only the list's values. None of the three settings is in that statement. On the reading side, SetParameters takes a string starting with ">>" as the list parameters and needs at least eleven values, and its comment says that indices 0 to 10 are read. A list rebuilt from a program therefore keeps whatever the constructor gave it.

Take a decimals preference of 2 and a list set to 5 decimals, with 2 sexagesimal parts and angPos at 0. Today the program says nothing about the 5, so the rebuilt list has m_precision 2. The value text probably travels as text of its own, so the loss may only show when the value is next formatted. With the change, the program also contains a statement with ">>", 5, 2 and 0 as its arguments, and reading it sets m_precision to 5. If the same list has 2 decimals and matches the other two preferences, the extra statement is left out and the text is the same as now.

The obvious place for the settings is the end of the existing eleven arguments, but that does not work. moreArgs follows the anchor directly, and the header says it ends the list's ObjectParameters. CKvlCtrl derives from CMyList and probably reads its own extra arguments by position, so three more numbers in front of them would shift those positions. Putting the numbers after moreArgs would make their index depend on the class of the object. A separate statement leaves every existing position alone.

The new statement needs a form that cannot be mistaken for anything that already has a meaning. A leading number would make it a set of values, and a plain string would go to CTextObj::SetParameters. A string starting with ">>" that is followed by too few values is ignored today, so that form is free. I accept it only when the string is exactly ">>", there are exactly four values and the last three are ints. An eleven-argument statement with an empty title also begins with a bare ">>", but its count keeps it apart. Any other short statement is still ignored as a whole. A reader that only knows the present rule would skip the new statement too, without damage to the list.

To decide whether the statement is needed, WriteListCode has to know what a new list would get. The constructor wraps the preferences with a remainder and relies on the setters to raise a negative one to 0. Repeating that rule in the writer would invite the two to drift apart, so I move it into one file-local function that both use. A setting of 17 still gives 1 and a setting of -1 still gives 0, so new lists start exactly as they do now.

Writing the statement for every list would also protect against a program being run later under different preferences. It would, however, change the generated text of ordinary lists that nobody adjusted. I keep to the differences, which means that a list matching the preferences goes on following whatever preferences apply when its program runs.

On reading, I pass the two counts through SetPrecision and SetDmsParts, which hold them to the ranges the header gives, so a hand-edited 40 becomes 15 decimals. The angle flag is reduced to 0 or 1, as the constructor does. The statement has to be written before the early return for a list without values, because an empty list can have adjusted settings too.

A test should write a list with 5 decimals under a preference of 2, feed the four values to SetParameters on a new list and expect 5. It should also check that a list at the preferences produces no additional statement, that an empty list keeps its settings, and that ">>" followed by a string and two ints changes nothing. It still has to be checked that the SetParameters of CKvlCtrl hands a short ">>" statement on to the list.

@@ -70,6 +70,24 @@
 // kind of a given value.
 int ValueKindOfNumber(const CVnt& v) { return v.GetType() == vntDouble ? kReal : kInteger; }
 
+// How a list shows its numbers: the decimals, the sexagesimal parts and the angle-sign flag.
+struct ListDisplaySettings {
+    int decimals = 0;
+    int dmsParts = 0;
+    BYTE positiveAngles = 0;
+};
+
+// What a new list takes from the preferences. They are wrapped into range here, not clamped: a
+// decimals setting of 17 gives 17 % 16 = 1. A negative remainder is raised to 0.
+ListDisplaySettings CurrentListDisplaySettings()
+{
+    ListDisplaySettings settings;
+    settings.decimals = std::max(CTextObj::s_labelPrecision % CMyList::kPrecisionCount, 0);
+    settings.dmsParts = std::max(CTextObj::s_anglePrecision % CMyList::kDmsPartCount, 0);
+    settings.positiveAngles = angPos != 0 ? 1 : 0;
+    return settings;
+}
+
 // An int, a real or a quotient of ints; not a complex value.
 bool IsListRealNumber(const CVnt& v)
 {
@@ -78,13 +96,12 @@
 
 } // namespace
 
-// The settings are wrapped into range here, not clamped: a decimals setting of 17 gives 17 % 16 =
-// 1. A negative remainder is then raised to 0 by SetPrecision or SetDmsParts.
 CMyList::CMyList()
 {
-    SetPrecision(CTextObj::s_labelPrecision % kPrecisionCount);
-    SetDmsParts(CTextObj::s_anglePrecision % kDmsPartCount);
-    m_positiveAngles = angPos != 0 ? 1 : 0;
+    const ListDisplaySettings settings = CurrentListDisplaySettings();
+    SetPrecision(settings.decimals);
+    SetDmsParts(settings.dmsParts);
+    m_positiveAngles = settings.positiveAngles;
 }
 
 CMyList::CMyList(const CMyList& src) : CTextObj(src) { CopyListFields(src); }
@@ -581,6 +598,14 @@
                       GetKindNameOrNotFound(m_listKind).GetString(), GetKindNameOrNotFound(m_valueKind).GetString(),
                       m_unitWidth, ProgramRealText(m_anchor.x).GetString(), ProgramRealText(m_anchor.y).GetString(),
                       moreArgs.GetString());
+    // Display settings that a new list would not have by itself get a statement of their own, since
+    // the places after the eleventh argument belong to moreArgs.
+    const ListDisplaySettings settings = CurrentListDisplaySettings();
+    if (m_precision != settings.decimals || m_dmsParts != settings.dmsParts ||
+        m_positiveAngles != settings.positiveAngles) {
+        text.AppendFormat("  ObjectParameters( %s , %d, %d, %d );\r\n", QuoteProgramText(CString(">>")).GetString(),
+                          m_precision, m_dmsParts, m_positiveAngles);
+    }
     if (m_values.IsEmpty())
         return;
     // Values whose first is a string would read back as a text style (or,
@@ -600,8 +625,9 @@
 }
 
 // The first value decides the meaning: the marker kind or any non-string starts a set of values, a
-// string with ">>" starts the list parameters, and any other string goes to the text object. The
-// marker has to be tested first, or it would be stored as value 0.
+// string with ">>" starts the list parameters (or, bare and before three ints, the display
+// settings), and any other string goes to the text object. The marker has to be tested first, or it
+// would be stored as value 0.
 void CMyList::SetParameters(CVec<CVnt>& values)
 {
     if (values.IsEmpty())
@@ -622,8 +648,16 @@
         CTextObj::SetParameters(values);
         return;
     }
-    // Indices 0 to 10 are read below, so a shorter statement is ignored as a whole and not applied
-    // in part.
+    // The display settings as WriteListCode writes them; the setters hold them to their ranges.
+    if (first == ">>" && values.GetCount() == 4 && values[1].GetType() == vntInt &&
+        values[2].GetType() == vntInt && values[3].GetType() == vntInt) {
+        SetPrecision(values[1].GetInt());
+        SetDmsParts(values[2].GetInt());
+        m_positiveAngles = values[3].GetInt() != 0 ? 1 : 0;
+        return;
+    }
+    // Indices 0 to 10 are read below, so any other shorter statement is ignored as a whole and not
+    // applied in part.
     if (values.GetCount() < 11)
         return;
     const CString title = first.Mid(2);
